On an Intermediate progress bar shorter than 30 pixels, the running segment stays at offset 0 and never moves, so the bar looks hung while work is going on. On bars under 20 pixels the faster phase stands still as well. The segment should keep running on any bar that has a length, in both orientations. Bars of 30 pixels or more must keep their present pace, and an empty bar its present behaviour. Please also rework the layout and step code so that the segment's pace, size and placement are each stated once; the rectangles must not change.

The stall comes from integer division in NextIntermediateStep. The offset advances by safeLength / 30 in phase 0 and by safeLength / 20 in phase 1, and both quotients are truncated. For any length from 1 to 29 the phase 0 advance is 0, and for any length from 1 to 19 the phase 1 advance is 0 too. The function keeps nothing but the state it is given, so an advance of 0 repeats on every later call.

Take a 25-pixel bar that starts from the default state, with Offset 0 and Phase 0. Today the step adds 25 / 30 = 0, the test 0 >= 25 fails, and InterSize becomes ceil(25 / 3.0) = 9. The next call gets Offset 0, InterSize 9 and Phase 0 and returns exactly the same values. The user sees a motionless block over the first third of the bar, which looks like a stuck operation or a bar at a fixed value.

Phase 1 can stall in a less obvious way. Suppose a longer bar is running in phase 1 and is then resized to 15 pixels. The advance becomes 15 / 20 = 0, so the offset freezes wherever it was. If that happens just after a restart, the offset is negative and may leave the segment entirely before the bar's start, so no part of it shows on the bar. The fix therefore has to cover both phases, not just the one that a fresh bar begins in.

I want a minimum advance of one pixel whenever the bar has a length. With that rule the 25-pixel bar goes from Offset 0 to 1, 2 and so on, and the call that reaches 25 restarts it. That call flips to phase 1, sets InterSize to ceil(25 / 2.2) = 12 and puts Offset at -12. Phase 1 then also advances by 1, because 25 / 20 is already 1, and the segment crosses the bar and returns to phase 0. One pixel is the smallest movement that an integer Offset can express, so it is the natural floor.

Rounding the quotient up instead would cure the stall as well, but it would also change longer bars. At length 310, phase 0 advances by 10 today and would advance by 11. Carrying the lost fraction from one step to the next would give an even pace, but it needs another member in FXIntermediateState, whose layout the header fixes and whose equality is defaulted over its members. The floor changes only the lengths where the quotient is 0, and that is exactly the set of broken cases.

An empty bar must not pick up this floor. A negative length is turned into 0 first, and today the advance is then 0. From an offset of 0, each call is a restart that flips the phase and leaves an empty segment at 0. If the floor applied at length 0 too, a negative offset would creep forward on a bar with nothing to draw. I return 0 explicitly for that length, so empty bars get the same states as they do now.

The pace and the size of each phase currently sit in two separate conditional expressions inside the step function. I move each into a small file-local function, SegmentStep and SegmentSize, which take the phase and the length. The floor and its exception for an empty bar then sit beside the divisors they qualify, and NextIntermediateStep is left with the order of events: advance, test for a restart, flip the phase, recompute the size. That order matters, because the restart offset uses the size of the new phase. Any phase other than 0 still selects the phase 1 numbers, as it does today.

The layout side deserves the same treatment, because it decides where the segment lands. LayoutProgress first computes the value-based fill and then overwrites both start and filled when the kind is Intermediate. After that it writes out the rectangle arithmetic once for each orientation and strip, which makes four variants. A mistake in a single variant would misplace the segment in one orientation only. I prefer one function that picks the active stretch, ActiveSpan, and one that turns a stretch and a line size into a rectangle, StripRect.

This part must leave the geometry alone. For a draw rectangle of {0, 0, 200, 20} with Offset 10, InterSize 67 and the default line sizes, the filled rectangle is {10, 8, 77, 12} and the track is {0, 9, 200, 11}, both now and afterwards. For {0, 0, 20, 200} the filled rectangle is {8, 10, 12, 77}. The centring keeps its integer halving, including truncation toward zero when a line is thicker than the bar. Skipping FilledLength for Intermediate has no visible effect, since its result is discarded there today.

I deliberately do not clip the segment to the bar. The comment above LayoutProgress says that a negative Offset puts the segment before the bar's start, and the restart relies on this to slide the segment in. Clipping would change the rectangles that callers receive, and it has nothing to do with the stall.

Callers need no change. The progress control feeds FInter back into NextIntermediateStep with the length from ProgressLength, and it passes its geometry to LayoutProgress, so short bars start moving through the existing calls. The signatures stay as the header declares them. The only new dependency is the algorithm header, for std::max.

Tests should pin the short lengths directly. At length 25, one step from the default state should give Offset 1, InterSize 9 and Phase 0, and the 25th step should give Offset -12, InterSize 12 and Phase 1. A 15-pixel bar in phase 1 at Offset -7 should move to -6, which covers the second stall. At length 300, Offset 290 in phase 0 should still restart at -137, and at length 30 the advance should still be 1. Length 0 from the default state should still only flip the phase.

@@ -3,10 +3,12 @@
  * 0..100 value plus a sliding offset into pixels, and LayoutProgress places the filled and track
  * rectangles along the bar's orientation. ValueAddAt and NextIntermediateStep give the state for
  * each tick of the value slide and of the running segment; a caller feeds each step's result into
- * the next call. The colour helpers choose the fill for each kind.
+ * the next call. The running segment moves on every bar that has a length, however short. The
+ * colour helpers choose the fill for each kind.
  */
 #include "toolkit/ProgressRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
@@ -26,6 +28,31 @@
     return filled > length ? length : static_cast<int>(filled);
 }
 
+namespace {
+
+// A stretch of pixels along the bar, measured from the bar's start.
+struct BarSpan {
+    int Start;
+    int Length;
+};
+
+// The stretch in the fill colour: the running segment for Intermediate, else the value's share.
+BarSpan ActiveSpan(const FXProgressGeometry& g, int length) noexcept {
+    if (g.Kind == FXProgressKind::Intermediate)
+        return {g.Offset, g.InterSize};
+    return {0, FilledLength(g.Value, g.ValueAdd, length)};
+}
+
+// A strip of the given line size over a span, centred across the bar with integer halving: on a
+// 10-pixel-high horizontal bar, sizes 4 and 2 put the fill at Top + 3 and the track at Top + 4.
+ui::TRect StripRect(const ui::TRect& r, FXOrientation orientation, const BarSpan& span, int size) noexcept {
+    if (orientation == FXOrientation::Horizontal)
+        return ui::Bounds(r.Left + span.Start, r.Top + (r.Height() - size) / 2, span.Length, size);
+    return ui::Bounds(r.Left + (r.Width() - size) / 2, r.Top + span.Start, size, span.Length);
+}
+
+} // namespace
+
 int ProgressLength(const ui::TRect& drawRect, FXOrientation orientation) noexcept {
     return orientation == FXOrientation::Horizontal ? drawRect.Width() : drawRect.Height();
 }
@@ -33,27 +60,10 @@
 // Intermediate ignores Value and draws the running segment at Offset with InterSize length. Offset
 // may be negative, which puts the segment before the bar's start.
 FXProgressLayout LayoutProgress(const ui::TRect& r, const FXProgressGeometry& g) noexcept {
-    const bool horizontal = g.Orientation == FXOrientation::Horizontal;
     const int length = ProgressLength(r, g.Orientation);
-    const int across = horizontal ? r.Height() : r.Width();
-    int start = 0;
-    int filled = FilledLength(g.Value, g.ValueAdd, length);
-    if (g.Kind == FXProgressKind::Intermediate) {
-        start = g.Offset;
-        filled = g.InterSize;
-    }
-    // Both strips are centred across the bar, with integer halving: on a 10-pixel-high horizontal
-    // bar, sizes 4 and 2 put the fill at Top + 3 and the track at Top + 4.
-    const int activeAt = (across - g.ActiveLineSize) / 2;
-    const int lineAt = (across - g.LineSize) / 2;
     FXProgressLayout out;
-    if (horizontal) {
-        out.FilledRect = ui::Bounds(r.Left + start, r.Top + activeAt, filled, g.ActiveLineSize);
-        out.LineRect = ui::Bounds(r.Left, r.Top + lineAt, length, g.LineSize);
-    } else {
-        out.FilledRect = ui::Bounds(r.Left + activeAt, r.Top + start, g.ActiveLineSize, filled);
-        out.LineRect = ui::Bounds(r.Left + lineAt, r.Top, g.LineSize, length);
-    }
+    out.FilledRect = StripRect(r, g.Orientation, ActiveSpan(g, length), g.ActiveLineSize);
+    out.LineRect = StripRect(r, g.Orientation, {0, length}, g.LineSize);
     return out;
 }
 
@@ -63,21 +73,36 @@
     return (ValueAnimationSteps - position) / static_cast<double>(ValueAnimationSteps) * valueAddMax;
 }
 
+namespace {
+
+// The running segment's advance per step: length / 30 in phase 0 and length / 20 in phase 1, but
+// at least one pixel on a bar that has a length, where the quotient alone could be 0.
+int SegmentStep(int phase, int length) noexcept {
+    if (length == 0)
+        return 0;
+    return std::max(1, length / (phase == 0 ? 30 : 20));
+}
+
+// The running segment's size: length / 3 in phase 0 and length / 2.2 in phase 1, rounded up.
+int SegmentSize(int phase, int length) noexcept {
+    return static_cast<int>(std::ceil(length / (phase == 0 ? 3.0 : 2.2)));
+}
+
+} // namespace
+
 FXIntermediateState NextIntermediateStep(const FXIntermediateState& state, int length) noexcept {
     FXIntermediateState next = state;
     // A negative length is treated as 0. Then the offset never advances, every call is a restart
     // that only flips the phase, and the segment is empty at 0.
     const int safeLength = length < 0 ? 0 : length;
-    // Phase 0 advances by length / 30 per step and phase 1 by length / 20. Example: length 300,
-    // phase 0, offset 290 becomes 300, which restarts the segment.
-    next.Offset += next.Phase == 0 ? safeLength / 30 : safeLength / 20;
+    // Example: length 300, phase 0, offset 290 becomes 300, which restarts the segment.
+    next.Offset += SegmentStep(next.Phase, safeLength);
     const bool restart = next.Offset >= safeLength;
     if (restart)
         next.Phase = 1 - next.Phase;
     // Recomputed after the phase flip, so a restart uses the new phase's size: in the example
     // above, ceil(300 / 2.2) = 137 and the offset becomes -137, just off the start.
-    next.InterSize =
-        static_cast<int>(next.Phase == 0 ? std::ceil(safeLength / 3.0) : std::ceil(safeLength / 2.2));
+    next.InterSize = SegmentSize(next.Phase, safeLength);
     if (restart)
         next.Offset = -next.InterSize;
     return next;
